The bench prints a single measurement for each case, so anything else the machine does during those milliseconds ends up in the figure, and two builds are hard to compare. Add a `--repeat n` option that measures every case n times and prints the fastest add time and the fastest getConflict time in the usual line, with one line at the start of the output giving the number of runs when n is above one. Without the option, the output must keep its present form. A missing n, or one below 1, should be reported on stderr with exit code 1. Describe the option in the usage comment.

At present `run` builds its lists, times the two steps and prints the result in one go, and `main` calls it once with `paired` false and once with `paired` true for each count. Each printed line therefore rests on one sample of `fill` and one of `pairing`. Both are whole milliseconds from a `QElapsedTimer`, which measures wall-clock time, so a scheduler pause or a cold cache goes straight into the number. The header says that `getConflict` works from an index, so the times at 10000 events are probably small enough for such a disturbance to matter.

One remedy today is to start the program several times and compare the lines by eye. Passing the same count several times also works, but it prints a pair of lines for each one and still leaves the comparison to the reader. I want the program to do that reduction itself and keep one line per case.

I take the minimum rather than the mean. The work in a case depends only on `count` and `paired`, so outside disturbance mostly adds time, and the smallest sample is the closest to the cost of the code. A mean would carry every disturbance into the result, and a median would need the samples to be stored and sorted for little gain here. The two steps are reduced separately, because a pause during adding says nothing about the pairing that follows it.

The loop cannot simply go around the `getConflict` calls. `SyncEventDiff` gives up an event when it pairs it, and the taken event belongs to the caller, so a second pass over the same `remote` would look for partners that are already gone. Each repetition has to start from a new `remote` and a new `local`. The simplest way is to let the existing body become `measure`, which returns the two times and the number of pairs, and to let `run` call it `repeat` times and print. `remote` and `local` are already locals of that body, and `qDeleteAll(local)` already ends it, so one repetition is cleaned up before the next begins. The pair count comes from the first repetition, since the same inputs should pair the same way each time.

As an example, suppose three repetitions of one case give add times of 9, 6 and 7 ms and `getConflict` times of 4, 5 and 3 ms. The present code makes only the first measurement and prints 9 and 4. With `--repeat 3` the line shows 6 and 3, which come from different repetitions. That is intended, because each column is the best figure for its own step.

The arguments need care, because every one of them goes through `std::atoi` today. `--repeat 5 10000` currently becomes the counts 0, 5 and 10000 and prints six lines. With the option it prints `fastest of 5 runs` and then the two lines for 10000. `--repeat 5` alone leaves `counts` empty, so the defaults 10000 and 40000 still apply. The option may also follow the counts, since the whole argument list is read before anything runs.

A trailing `--repeat` has no value, and `--repeat 0` or `--repeat abc` converts to 0. Quietly measuring once in those cases would mislead somebody who believes the figures are the best of several, so I print a message to stderr and return 1 before any measurement. The event counts keep their present lenient conversion, because this work is about repetition and not about validating them.

The default is one repetition. The loop in `run` then does nothing, the heading is left out and the format string is the same as before, so a plain call still prints one line per case in the present layout. Since this is a tool run by hand, I would check it by hand as well: a plain call gives four lines with no heading, `--repeat 3 1000` gives the heading and two lines with the same pair counts as a plain `1000`, and `1000 --repeat` fails with exit code 1 and no timing lines.

@@ -1,13 +1,16 @@
 // Pairs the events of one side with those held for the other and prints how long it takes.
-// Run by hand from a release build: ./bench_synceventdiff [events per side ...] (default 10000 40000)
+// Run by hand from a release build: ./bench_synceventdiff [--repeat n] [events per side ...] (default 10000 40000)
+// --repeat measures every case n times and prints the fastest time of each step (default 1).
 #include "core/syncevent.h"
 #include "core/synceventdiff.h"
 
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,9 +22,15 @@
     return e;
 }
 
+struct Timing {
+    qint64 fill; // ms
+    qint64 pairing; // ms
+    int found;
+};
+
 // Every action on both sides, ten parent folders; paired: the other side holds the same item for each event, in
 // reverse order so that every pairing takes from the far end of the list.
-void run(int count, bool paired)
+Timing measure(int count, bool paired)
 {
     SyncEventDiff remote(false);
     QList<SyncEvent*> local;
@@ -48,23 +57,49 @@
         }
     }
     const qint64 pairing = timer.elapsed();
+    qDeleteAll(local);
+    return { fill, pairing, found };
+}
+
+// Pairing takes the events out of the list, so every repetition measures lists of its own. The fastest time of
+// each step is the one least disturbed by the rest of the machine.
+void run(int count, bool paired, int repeat)
+{
+    Timing best = measure(count, paired);
+    for (int i = 1; i < repeat; ++i) {
+        const Timing next = measure(count, paired);
+        best.fill = std::min(best.fill, next.fill);
+        best.pairing = std::min(best.pairing, next.pairing);
+    }
     std::printf("%6d x %6d %s: add %6lld ms, getConflict %8lld ms, %d paired\n", count, count,
-        paired ? "paired  " : "unpaired", static_cast<long long>(fill), static_cast<long long>(pairing), found);
-    qDeleteAll(local);
+        paired ? "paired  " : "unpaired", static_cast<long long>(best.fill), static_cast<long long>(best.pairing),
+        best.found);
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    int repeat = 1;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+                return 1;
+            }
+        } else {
+            counts.append(std::atoi(argv[i]));
+        }
+    }
     if (counts.isEmpty())
         counts = { 10000, 40000 };
+    if (repeat > 1)
+        std::printf("fastest of %d runs\n", repeat);
     for (int count : qAsConst(counts)) {
-        run(count, false);
-        run(count, true);
+        run(count, false, repeat);
+        run(count, true, repeat);
     }
     return 0;
 }
